The entry tests for the rhythm dictation screen compare the written notes as one flat text, such as "q fq fh fw". That text does not show where a bar ends, so an entry with a misplaced or missing bar end passes as long as its note sequence is right. Completing bars is central to note entry. The text should show each bar end and the end of the entry, and the tests should check that bars have their full length after editing. Cases for entering notes in the last bar and in 3/4 are also wanted.

EntryText turns list 1 of the rhythm into a short string, and almost every check on note entry goes through it. For each note it writes the filler or rest letter, the tie sign, the value name and the dot or triplet sign. It does not read BarEnd, so the string is the same whether or not the notes carry correct bar ends.

That matters because TRhythmNote keeps the bar structure in the notes themselves. BarEnd is documented as 1 for a note that ends a bar and 2 for the last note of the list, and UpdateEntry is documented to recompute it. Today only the two tests of a freshly prepared entry look at BarEnd, and they look only at the second note. After an insert, an erase or an undo, no check reads it.

A concrete case is the first click in the insert test, which expects "q fq fh fw". Suppose the half rest came back with BarEnd 0 instead of 1. The present EntryText would still return "q fq fh fw" and the check would pass. With the bar ends in the text, the correct entry reads "q fq fh | fw ||", while the faulty one reads "q fq fh fw ||", so the comparison fails and shows what is missing.

I put the marks into EntryText instead of adding separate BarEnd checks beside each comparison. Separate checks would need note indices that can shift with an insert and would be hard to read. A single line after a BarEnd of 1 and a double line after a BarEnd of 2 follow ordinary notation, and they keep the expected strings readable. Because the two values get different marks, a last note that carries 1 instead of 2 also fails.

The marks alone do not prove that a bar has the right length. They show where the program says a bar ends, and a reader would have to add up the values. In 3/4 that is awkward, because the whole filler rest stands for 2016 ticks there and the text shows only "fw". So I also want a helper, ExpectWholeBars, that sums Ticks from one bar end to the next and compares each sum with BarTicks.

The helper also has to catch notes left over after the last bar end and a wrong number of bars. It therefore checks that the running sum is 0 at the end of the list and that the count of bar ends equals the number the test passes in. Without the count, an entry that lost its second bar would still look whole. The failure messages include the entry text, so a failing length can be read against the notes.

The existing expectations change only by gaining the marks; their note sequences stay as they are. For example, the dotted quarter case becomes "q q. f8 fq | fw ||". The first bar there is 672 + 1008 + 336 + 672 = 2688 ticks, a full 4/4 bar, so the single line belongs after the quarter rest. The refused half note is still compared with that same text, so the refusal is now also checked to leave the bar ends alone.

The triplet sequence benefits in the same way. After the first click the entry is "8t f8t f8t fq fh | fw ||", and three triplet eighths of 224 ticks make one quarter. The two undo steps return to the earlier texts with their bar ends, and the sequence finishes at "fw | fw ||". I add the length check after the second triplet note is written and again after the last undo.

Most inserts in the present tests go into the first bar, so I want a case that works in the last one. A whole note fills the first bar and gives "w | fw ||". A half in the second bar then gives "w | h fh ||", and a second half gives "w | h h ||". The filler after a half follows from what the eraser test already shows, since two quarters at the start of a bar are completed with "fh". Undoing twice should bring back "w | h fh ||" and then "w | fw ||".

A triplet in the last bar deserves its own case, because erasing it removes a group right at the end of the list. After the whole note, the triplet gives "w | 8t f8t f8t fq fh ||", and erasing it should leave "w | fw ||". That mirrors the existing test that erases a triplet from the first bar, but here the double line has to end up on the restored whole rest.

For 3/4 the only present test looks at the prepared entry. A dotted half is 2016 ticks, exactly one bar, so it gives "h. | fw ||" with no room for choice. A quarter in the second bar does leave a choice: the remaining two quarters could be completed with one rest or with several. I do not want to guess that grouping, so this step compares only the start, "h. | q ", and leaves the rest to the length check, which requires 2016 ticks in each of the two bars.

On the screen itself the entry goes through the mouse handler and Undo, not through the plain functions. The comparison with the first two characters, "q ", is unaffected by the marks, because the quarter does not end the bar. I add the length check after that click, and the text after Undo becomes "fw | fw ||". The one-bar question is also useful, because its only note ends both a bar and the list: the prepared entry should read "fw ||" with no single line.

I considered erasing a note from a full first bar while the second bar holds written notes. What should happen to the notes that follow depends on rules in the editing code that still have to be checked, and the present tests do not settle it. I leave that out instead of fixing an expectation by assumption. The new cases rely only on documented behaviour and on results the existing tests already establish.

Nothing outside the tests changes. The separate BarEnd and Ticks checks on the prepared entry stay, since they state the raw values directly. The comment above EntryText has to explain the two new marks, and its example should be a musically complete bar, so that a reader can check the notation against the same rule the helper enforces.

@@ -27,7 +27,8 @@
 constexpr int kWidth = 600;
 constexpr int kFirst = RhythmListCapacity + 1;
 
-// The entry as "q r8 8t f8t": r rest, f filler rest, t triplet, . dotted, ~ tied.
+// The entry as "q r8 f8 8t f8t f8t fq | fw ||": r rest, f filler rest, t triplet, . dotted, ~ tied,
+// | after the note that ends a bar, || after the last note of the entry.
 std::string EntryText(const tNotationRhythm& r)
 {
     static const char* names[] = {"", "w", "h", "q", "8", "16", "32"};
@@ -40,8 +41,27 @@
         s += n.Tied ? "~" : "";
         s += names[n.Value];
         s += n.Kind == 1 ? "." : n.Kind == 2 ? "t" : "";
+        s += n.BarEnd == 1 ? " |" : n.BarEnd == 2 ? " ||" : "";
     }
     return s;
+}
+
+// The entry has this many bars, and the notes of each fill the time signature's bar exactly.
+void ExpectWholeBars(const tNotationRhythm& r, int count)
+{
+    int bars = 0;
+    int ticks = 0;
+    for (int i = kFirst; i <= r.LastIndex(1); ++i) {
+        const TRhythmNote& n = r.Notes[size_t(i)];
+        ticks += n.Ticks;
+        if (n.BarEnd == 0)
+            continue;
+        ++bars;
+        EXPECT_EQ(ticks, r.BarTicks) << "bar " << bars << " of " << EntryText(r);
+        ticks = 0;
+    }
+    EXPECT_EQ(ticks, 0) << "notes after the last bar end of " << EntryText(r);
+    EXPECT_EQ(bars, count) << EntryText(r);
 }
 
 struct Entry : ::testing::Test {
@@ -74,7 +94,8 @@
 
 TEST_F(Entry, PreparedEntryIsOneFillerRestPerBar)
 {
-    EXPECT_EQ(EntryText(r), "fw fw");
+    EXPECT_EQ(EntryText(r), "fw | fw ||");
+    ExpectWholeBars(r, 2);
     EXPECT_EQ(r.UndoCount, 0);
     EXPECT_EQ(r.Notes[kFirst + 1].BarEnd, 2);
 }
@@ -84,7 +105,8 @@
     r.ApplySetup(MakeBlock({.TimeSignatures = {3}, .Plain = {3}, .Bars = 2}));
     PrepareDictationRhythm(r);
     ASSERT_EQ(r.BarTicks, 2016);
-    EXPECT_EQ(EntryText(r), "fw fw"); // an empty bar is a whole rest, three quarters long
+    EXPECT_EQ(EntryText(r), "fw | fw ||"); // an empty bar is a whole rest, three quarters long
+    ExpectWholeBars(r, 2);
     EXPECT_EQ(r.Notes[kFirst].Ticks, 2016);
     EXPECT_EQ(r.Notes[kFirst + 1].BarEnd, 2);
     EXPECT_EQ(r.UndoCount, 0);
@@ -94,37 +116,41 @@
 {
     Choose(3);
     ASSERT_TRUE(Click(0));
-    EXPECT_EQ(EntryText(r), "q fq fh fw");
+    EXPECT_EQ(EntryText(r), "q fq fh | fw ||");
+    ExpectWholeBars(r, 2);
     Choose(3, 1); // a dotted quarter follows the written quarter
     ASSERT_TRUE(Click(1));
-    EXPECT_EQ(EntryText(r), "q q. f8 fq fw");
+    EXPECT_EQ(EntryText(r), "q q. f8 fq | fw ||");
     Choose(2); // a half does not fit in the 3 eighths left
     EXPECT_FALSE(Click(2));
-    EXPECT_EQ(EntryText(r), "q q. f8 fq fw");
+    EXPECT_EQ(EntryText(r), "q q. f8 fq | fw ||");
     choice.RestEntry = true;
     Choose(4);
     ASSERT_TRUE(Click(2));
-    EXPECT_EQ(EntryText(r), "q q. r8 fq fw");
+    EXPECT_EQ(EntryText(r), "q q. r8 fq | fw ||");
+    ExpectWholeBars(r, 2);
 }
 
 TEST_F(Entry, TripletInsertFillAndUndo)
 {
     Choose(4, 2);
     ASSERT_TRUE(Click(0));
-    EXPECT_EQ(EntryText(r), "8t f8t f8t fq fh fw");
+    EXPECT_EQ(EntryText(r), "8t f8t f8t fq fh | fw ||");
     const int afterInsert = r.UndoCount;
     ASSERT_TRUE(Click(1)); // the next filler of the triplet is written
-    EXPECT_EQ(EntryText(r), "8t 8t f8t fq fh fw");
+    EXPECT_EQ(EntryText(r), "8t 8t f8t fq fh | fw ||");
+    ExpectWholeBars(r, 2);
     // One undo takes back the fill, the next the whole triplet.
     ASSERT_TRUE(r.Undo());
     r.RebuildBars();
     r.UpdateEntry();
-    EXPECT_EQ(EntryText(r), "8t f8t f8t fq fh fw");
+    EXPECT_EQ(EntryText(r), "8t f8t f8t fq fh | fw ||");
     EXPECT_EQ(r.UndoCount, afterInsert);
     ASSERT_TRUE(r.Undo());
     r.RebuildBars();
     r.UpdateEntry();
-    EXPECT_EQ(EntryText(r), "fw fw");
+    EXPECT_EQ(EntryText(r), "fw | fw ||");
+    ExpectWholeBars(r, 2);
     EXPECT_EQ(r.UndoCount, 0);
 }
 
@@ -133,21 +159,23 @@
     Choose(3);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(Click(i));
-    EXPECT_EQ(EntryText(r), "q q q q fw");
+    EXPECT_EQ(EntryText(r), "q q q q | fw ||");
     choice.TiedEntry = true;
     EXPECT_FALSE(Click(1, 7));
     ASSERT_TRUE(Click(1, -6));
-    EXPECT_EQ(EntryText(r), "q q ~q q fw");
+    EXPECT_EQ(EntryText(r), "q q ~q q | fw ||");
     choice.TiedEntry = false;
     Choose(0);
     EXPECT_FALSE(Click(3, 7));
-    EXPECT_EQ(EntryText(r), "q q ~q q fw");
+    EXPECT_EQ(EntryText(r), "q q ~q q | fw ||");
     // Erasing the note that ends the bar leaves a filler rest: the bar keeps its length.
     ASSERT_TRUE(Click(3, 6));
-    EXPECT_EQ(EntryText(r), "q q ~q fq fw");
+    EXPECT_EQ(EntryText(r), "q q ~q fq | fw ||");
+    ExpectWholeBars(r, 2);
     // Erasing a note inside the bar removes it (and the tie of the note after it).
     ASSERT_TRUE(Click(1));
-    EXPECT_EQ(EntryText(r), "q q fh fw");
+    EXPECT_EQ(EntryText(r), "q q fh | fw ||");
+    ExpectWholeBars(r, 2);
 }
 
 TEST_F(Entry, ErasingAWholeTripletRemovesTheGroup)
@@ -156,7 +184,61 @@
     ASSERT_TRUE(Click(0));
     Choose(0);
     ASSERT_TRUE(Click(0));
-    EXPECT_EQ(EntryText(r), "fw fw");
+    EXPECT_EQ(EntryText(r), "fw | fw ||");
+    ExpectWholeBars(r, 2);
+}
+
+TEST_F(Entry, NotesInTheLastBarKeepBothBarEnds)
+{
+    Choose(1);
+    ASSERT_TRUE(Click(0));
+    EXPECT_EQ(EntryText(r), "w | fw ||");
+    Choose(2);
+    ASSERT_TRUE(Click(1));
+    EXPECT_EQ(EntryText(r), "w | h fh ||");
+    ExpectWholeBars(r, 2);
+    ASSERT_TRUE(Click(2));
+    EXPECT_EQ(EntryText(r), "w | h h ||");
+    ExpectWholeBars(r, 2);
+    // Each undo gives the last bar its filler rest back.
+    ASSERT_TRUE(r.Undo());
+    r.RebuildBars();
+    r.UpdateEntry();
+    EXPECT_EQ(EntryText(r), "w | h fh ||");
+    ASSERT_TRUE(r.Undo());
+    r.RebuildBars();
+    r.UpdateEntry();
+    EXPECT_EQ(EntryText(r), "w | fw ||");
+    ExpectWholeBars(r, 2);
+}
+
+TEST_F(Entry, ErasingATripletInTheLastBarLeavesAWholeRest)
+{
+    Choose(1);
+    ASSERT_TRUE(Click(0));
+    Choose(4, 2);
+    ASSERT_TRUE(Click(1));
+    EXPECT_EQ(EntryText(r), "w | 8t f8t f8t fq fh ||");
+    ExpectWholeBars(r, 2);
+    Choose(0);
+    ASSERT_TRUE(Click(1));
+    EXPECT_EQ(EntryText(r), "w | fw ||");
+    ExpectWholeBars(r, 2);
+}
+
+TEST_F(Entry, InsertIn34KeepsBarsOfThreeQuarters)
+{
+    r.ApplySetup(MakeBlock({.TimeSignatures = {3}, .Plain = {3}, .Bars = 2}));
+    PrepareDictationRhythm(r);
+    ASSERT_EQ(r.BarTicks, 2016);
+    Choose(2, 1); // a dotted half is the whole bar
+    ASSERT_TRUE(Click(0));
+    EXPECT_EQ(EntryText(r), "h. | fw ||");
+    ExpectWholeBars(r, 2);
+    Choose(3); // whatever rests follow the quarter, they complete three quarters
+    ASSERT_TRUE(Click(1));
+    EXPECT_EQ(EntryText(r).substr(0, 7), "h. | q ");
+    ExpectWholeBars(r, 2);
 }
 
 struct NotateScreen : ::testing::Test {
@@ -216,9 +298,10 @@
     const TRhythmNote first = r.Notes[kFirst];
     s.PaintBox_StaffMouseDown(Qt::LeftButton, first.X, first.Row * RhythmRowHeight + RhythmLineY);
     EXPECT_EQ(EntryText(r).substr(0, 2), "q ");
+    ExpectWholeBars(r, 2);
     EXPECT_TRUE(s.UndoEnabled);
     s.Undo();
-    EXPECT_EQ(EntryText(r), "fw fw");
+    EXPECT_EQ(EntryText(r), "fw | fw ||");
     EXPECT_FALSE(s.UndoEnabled);
     s.PlaySelected();
     EXPECT_TRUE(s.PlayingEntry);
@@ -253,6 +336,8 @@
     TRhythmNotate& s = Screen();
     s.SetExerciseSetup();
     s.NewQuestion();
+    EXPECT_EQ(EntryText(*s.Rhythm), "fw ||"); // the only bar ends with the entry
+    ExpectWholeBars(*s.Rhythm, 1);
     s.StopPlaying(false, false);
     s.Button3Function();
     EXPECT_FALSE(s.AnswerCorrect);
